The segments and overdue commands share one routine that reads their command line, and it is harder to follow than the work warrants. Segments has to list the shared required options itself and name `--start` and `--end` twice. Every check has to ask whether an earlier one has already failed, and "go on" is a magic -1 beside real exit statuses. Simplify this so that each command states only its own options, each once, and so that ending and going on cannot be confused. Accepted options, help text, messages, their order and exit statuses must stay the same.

`ParseCollectArguments` does the shared work for two commands, and its interface makes each of them spell out things it already knows. It takes a `required` list and an `extra` set. The shared value options are written inside it, yet `--portal`, `--glbm` and `--hpzl` are written again in the `required` list of both commands. Segments also names `--start` and `--end` twice, once as required and once as extra.

That repetition can go wrong quietly. If a later option were put into `required` but not into `extra`, the option parser would not know that it takes a value, while the check for missing options would still insist on it. The command would then ask for an option that it cannot accept. Nothing in the signature links the two arguments, so the person adding the option has to remember the rule.

The second awkward part is the `problem` string. After the options are parsed, every step up to the refusal starts with `problem.empty() &&`, including the help branch and the loop over the required options. The guards exist only so that the first fault wins. That is exactly what returning at the first fault does, without asking each later check to cooperate. A check added without the guard would overwrite the earlier message.

The third part is the return value. -1 means go on, and 0 or more means stop, so both commands test `status >= 0`. Segments even carries a comment warning that `> 0` would be wrong, because printed help gives 0. A `std::optional<int>` says this in the type: a value is an exit status, and no value means go on. Testing the optional asks whether a status is present and not whether it is non-zero, so `kExitOk` still ends the command. The warning at the call site then has no purpose, though I want the contract comment to mention help.

For the options I replace `required` and `extra` with `ownRequired` and `ownOptional`. The function starts its own `required` vector with the three shared names and appends `ownRequired`. The set of value options starts with `--cookie-file` and `--ca-file`, then takes in everything in `required` and everything in `ownOptional`. A required option is therefore always a known value option. Segments passes its two dates and an empty optional list, while overdue passes an empty required list and `--data-dir`.

I considered a small struct describing a command, with its name, options and help. With only two callers it would add a type without removing any more repetition than the two lists do. I also considered keeping the guarded chain in a helper that returns a problem text. Help sits between the syntax checks and the required options, so that would take two helpers and still leave the caller to put them in order. Early returns keep the whole order readable in one place. A short local lambda, `refuse`, holds the call to `RefuseCommandLine`, so that `err` and `command` are not repeated at four exits.

The order of the checks is what users would notice, so it has to stay: the parser's own error, then an unexpected argument, then help, then missing options, then the portal's scheme. Take `segments --glbm 4401 --start 2026-11-01`. Today the loop sets `problem` to the missing `--portal` message on its first pass, the remaining passes and the scheme check do nothing, and the refusal follows with `kExitUsage`, which is 2. With early returns the first pass refuses with the same text and status. `required` must stay a vector for this reason, because a set would sort the names and report `--glbm` before `--portal` when both are missing.

Help is the other case worth tracing. For `segments --help` the present code prints the text and returns 0, `status >= 0` holds, and the command ends with 0. Under the new form the optional holds 0, so it tests as true and the command returns that 0. For `segments --help extra` the unexpected argument is found before help is considered, both now and afterwards, so the result is a refusal and no help text.

The steps after the refusal keep their place. Trailing slashes still come off the portal, and an unreadable cookie file still returns `kExitFailed`, which converts to an optional holding 1. Only the final return changes, from -1 to `std::nullopt`. The public functions keep returning a plain `int`, and the command dispatcher passes that straight on, so nothing outside needs to change. The one new dependency is the standard `<optional>` header.

A test should pin the behaviour through the two public commands and not through the internal function. For each command it is worth checking that help gives 0 with nothing on the error stream, and that help plus a stray argument gives 2. Leaving out one required option at a time should name that option, and leaving out several should name the earliest in the shared-then-own order. Overdue should still refuse `--start`, and segments should still refuse `--data-dir`, because each command's own options must not leak into the other. None of these cases needs a portal.

@@ -8,6 +8,7 @@
  */
 #include "cli/collect_command_line.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/data_folder.h"
@@ -95,34 +96,39 @@
   return true;
 }
 
-// Reads the command line; returns -1 when the command should go on, else its exit status.
-int ParseCollectArguments(const std::string& command, const std::vector<std::string>& args,
-                          const std::vector<std::string>& required, const std::set<std::string>& extra,
-                          const std::string& help, std::ostream& out, std::ostream& err, CollectArguments& result) {
-  // From here on problem keeps the first fault found: each later check runs only while it is
-  // empty, so the user gets one line about the earliest fault and not the last one.
-  std::set<std::string> valueOptions = {"--portal", "--glbm", "--hpzl", "--cookie-file", "--ca-file"};
-  valueOptions.insert(extra.begin(), extra.end());
+// Reads the command line. Gives the exit status when the command ends here, printed help (status
+// 0) included, and nothing when the command should go on with the filled result.
+// ownRequired and ownOptional name the value options the command takes besides the shared ones.
+std::optional<int> ParseCollectArguments(const std::string& command, const std::vector<std::string>& args,
+                                         const std::vector<std::string>& ownRequired,
+                                         const std::vector<std::string>& ownOptional, const std::string& help,
+                                         std::ostream& out, std::ostream& err, CollectArguments& result) {
+  // Missing options are reported in this order, the shared ones first.
+  std::vector<std::string> required = {"--portal", "--glbm", "--hpzl"};
+  required.insert(required.end(), ownRequired.begin(), ownRequired.end());
+  std::set<std::string> valueOptions = {"--cookie-file", "--ca-file"};
+  valueOptions.insert(required.begin(), required.end());
+  valueOptions.insert(ownOptional.begin(), ownOptional.end());
   const ParsedOptions parsed = ParseOptions(args, valueOptions, {"--help", "-h"});
-  std::string problem = parsed.error;
-  if (problem.empty() && !parsed.positional.empty()) problem = Say(msg::kUnexpectedArgument, {parsed.positional[0]});
+  // The first fault found ends the command, so the user gets one line about the earliest fault.
+  const auto refuse = [&](const std::string& problem) { return RefuseCommandLine(err, command, problem); };
+  if (!parsed.error.empty()) return refuse(parsed.error);
+  if (!parsed.positional.empty()) return refuse(Say(msg::kUnexpectedArgument, {parsed.positional[0]}));
   // Help is answered after the syntax checks but before the required options are looked at. So
   // "segments --help" alone prints the text, while "segments --help extra" is refused for its
   // extra argument.
-  if (problem.empty() && WantsHelp(parsed)) {
+  if (WantsHelp(parsed)) {
     out << help;
     return kExitOk;
   }
   // An option given with an empty value counts as missing too, so --glbm "" is refused just like
   // no --glbm at all.
   for (const std::string& name : required)
-    if (problem.empty() && OptionValue(parsed, name).empty()) problem = Say(msg::kMissingOption, {name});
+    if (OptionValue(parsed, name).empty()) return refuse(Say(msg::kMissingOption, {name}));
   const std::string portal = OptionValue(parsed, "--portal");
   // The scheme is compared as typed, in lower case; an address without one of the two prefixes
   // never reaches the collector.
-  if (problem.empty() && !portal.starts_with("http://") && !portal.starts_with("https://"))
-    problem = Say(msg::kPortalScheme);
-  if (!problem.empty()) return RefuseCommandLine(err, command, problem);
+  if (!portal.starts_with("http://") && !portal.starts_with("https://")) return refuse(Say(msg::kPortalScheme));
   // The commands append their own list path to this text, so trailing slashes are taken off first:
   // a portal typed with "//" at its end gives the same base as one typed without.
   std::string base = portal;
@@ -144,7 +150,7 @@
   result.startTime = Utf8ToGbk(OptionValue(parsed, "--start"));
   result.endTime = Utf8ToGbk(OptionValue(parsed, "--end"));
   result.dataFolder = OptionValue(parsed, "--data-dir");
-  return -1;
+  return std::nullopt;
 }
 
 // The returned function holds a reference to err, so it must not be used after that stream is
@@ -167,11 +173,9 @@
 // alone and the log stays on err.
 int RunSegmentsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CollectArguments a;
-  const int status = ParseCollectArguments("segments", args, {"--portal", "--glbm", "--hpzl", "--start", "--end"},
-                                           {"--start", "--end"}, kSegmentsHelp, out, err, a);
-  // The test is >= 0 and not > 0 because printed help gives status 0, which must also stop the
-  // command here; -1 alone means go on.
-  if (status >= 0) return status;
+  if (const std::optional<int> status =
+          ParseCollectArguments("segments", args, {"--start", "--end"}, {}, kSegmentsHelp, out, err, a))
+    return *status;
   a.query.requestUrl += kSegmentListPath;
   a.query.querySuffix = SegmentQuerySuffix(a.glbm, a.hpzl, a.startTime, a.endTime);
   ListModel segments(kSegmentListLayout);
@@ -191,9 +195,9 @@
 // printed at one place below.
 int RunOverdueCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CollectArguments a;
-  const int status =
-      ParseCollectArguments("overdue", args, {"--portal", "--glbm", "--hpzl"}, {"--data-dir"}, kOverdueHelp, out, err, a);
-  if (status >= 0) return status;
+  if (const std::optional<int> status =
+          ParseCollectArguments("overdue", args, {}, {"--data-dir"}, kOverdueHelp, out, err, a))
+    return *status;
   PosixSystem system;
   PosixFiles files;
   if (a.dataFolder.empty()) {
